The test for an input stuck in a read should report a failure when the stop really does wait for that read. Today such a run never ends, so the test hangs and its ten-second check is never reached. The test also hangs if the run stays alive without ever opening the pipe. Both situations should end as ordinary test failures with a clear message, so that a regression does not block the whole suite.

The ten-second limit in this test is checked in the wrong place. `seconds` is computed after `runHost` returns, and `runHost` goes through `runProgram`, which calls `whileRunning` and then blocks in `waitpid` without a limit. The write end of the pipe is deliberately kept open until the run has ended. If the program waited for its blocked read, the read would therefore never return, the run would never end, and `EXPECT_LT(seconds, 10.0)` would never execute. The check only works when the stop is slow for some other reason, and it misses the failure its message describes.

There is a second way to hang in the same callback. The `ASSERT_TRUE` around opening the pipe returns from the lambda when it fails, so the `SIGINT` after it is not sent. A run that is still alive then gets no signal from the test, and `runProgram` goes on waiting for it. An `EXPECT_TRUE` still fails the test but lets the callback carry on to the signal, so I use that and give it a message.

The limit has to be applied inside `whileRunning`, because that is the last point at which the test has control before the blocking wait. I need to know whether the child has ended without reaping it, since `runProgram` still has to collect the exit status. A plain `waitpid` with `WNOHANG` would take that status away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, and a zeroed `siginfo_t` has `si_pid` equal to the child only once it has ended. Polling this through `waitFor` fits how the tests already wait. As the child is not yet reaped, its pid cannot be reused, so sending it a further signal is safe.

When the limit passes, I could close the pipe to release the read, but that would only help a run stuck in that read and would contradict the reason for closing it late. `SIGKILL` ends the run wherever it is stuck, and the existing clean-up of `writer` can stay where it is. For a run that stops half a second after the signal, the present lines get about 0.5 for `seconds` and pass. The new lines set `stopped` to true, leave the run alone and still expect status 130. For a run that waits for the read, the present lines hang. The new lines give up after 10 seconds and kill it, `run.status` becomes 137, which is 128 plus 9, and both the status check and the `stopped` check fail.

The check on `stopped` becomes an `ASSERT_TRUE`, placed after the status check so that `run.err` is still printed. A killed run has probably put no results in place, so reading its files afterwards would only add confusing errors. The bound of 10 seconds and the message about the read stay the same. What the test should pin down is also the same: the stop ends with 130 while the pipe is still open.

@@ -68,6 +68,17 @@
         }
         return false;
     })) << "the run never wrote a frame";
+}
+
+// Whether the program ends within the time. runProgram waits for it without a limit, so a test that
+// bounds the time has to ask from its whileRunning callback.
+bool endsWithin(pid_t pid, double seconds) {
+    return waitFor([&] {
+        // WNOWAIT leaves the ended program to be waited for again, so runProgram still gets its
+        // status. While the program runs, the call succeeds too but leaves si_pid at 0.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }, seconds);
 }
 
 // Every regular file below a folder, relative, sorted.
@@ -544,22 +555,27 @@
     // waitFor tries again until the run is there. The -1 tells the clean-up below whether there is
     // anything to close.
     int writer = -1;
-    std::chrono::steady_clock::time_point signalled;
+    bool stopped = false;
     Launch launch = launchIn(folder);
     launch.whileRunning = [&](pid_t pid) {
-        // Opening the pipe for writing succeeds once the run has opened it to read.
-        ASSERT_TRUE(waitFor([&] { return (writer = open((shots / "b.png").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-        signalled = std::chrono::steady_clock::now();
+        // Opening the pipe for writing succeeds once the run has opened it to read. A failed ASSERT
+        // would return before the signal and leave the run going, hence EXPECT.
+        EXPECT_TRUE(waitFor([&] { return (writer = open((shots / "b.png").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
+            << "the run never opened the pipe";
         kill(pid, SIGINT);
+        // The pipe stays open, so a run that waits for the read would never end and the test would
+        // hang instead of failing. Such a run is killed once its time is up.
+        stopped = endsWithin(pid, 10.0);
+        if (!stopped) kill(pid, SIGKILL);
     };
     const Result run = runHost({"--input", (shots / "*.png").string(), "--out", out.string()}, launch);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     // Closed after the run has ended and not earlier: without a writer the blocked read would see
     // the end of the file and return, and the test would no longer show that the stop does without
     // it.
     if (writer >= 0) close(writer);
     EXPECT_EQ(run.status, 130) << run.err;
-    EXPECT_LT(seconds, 10.0) << "the stop waited for the read";
+    // An ASSERT, as a killed run leaves no results for the checks below to read.
+    ASSERT_TRUE(stopped) << "the stop waited for the read";
     // The line break is part of the expected text, so that the singular "frame" is checked and
     // "frames" does not match.
     EXPECT_NE(run.out.find("interrupted after 1 frame\n"), std::string::npos) << run.out;
